The reception tests are harder to read than what they check. The row conversion test slices its buffer to compare a row, then looks at just one of the eight spare bytes behind it. The opening failure test spells out the same call four times, sets the area width twice and gives a wrong byte count in a comment. Simplify both tests without losing any check.

The loop over the conversion cases makes a buffer eight bytes longer than the expected row and fills it with 0xEE. After convertRow it builds a temporary vector from the front of that buffer, with a cast for the iterator arithmetic, and compares it with c.row. A second expectation reads only row[c.row.size()]. The other seven spare bytes are allocated and filled but never looked at, so the test does more work than it gets value from.

I prefer to build the whole expected buffer: the case's row followed by the same untouched bytes. One comparison then covers the content and the overrun, and the slicing and the cast go away. For DataTypeGrey256 the line 0x7F must give the row 0x7F. Today the test compares that one byte and then checks that row[1] is 0xEE. With the new form the nine-byte buffer must equal 0x7F followed by eight bytes of 0xEE. This is slightly stricter, but a conversion that writes on contiguously past its row already fails at the first spare byte, so I expect every case to keep passing. The fill value and the spare length get names, because both vectors depend on them.

The line length is also worked out with a condition on g.colour and a literal 3. ScanGeometry already carries planes, which is 3 for colour and 1 otherwise, so dividing by g.planes says the same thing without the condition. The DataTypeFullColour case has three bytes in its lines and still gets a planeLineBytes of 1, while the single byte of DataTypeGrey256 also gives 1.

In the opening failure test, three expectations repeat receiveImage with path.c_str() and params.data(), and the missing file gets a named string just to call c_str() on it. A small local lambda that takes the file as a string leaves each line with the file and the expected code. I keep it in the test rather than in the fixture, since the fixture is a shared header and this needs no change there. A table of cases would suit this test badly, because the device is installed and removed between the steps and the local ceiling is lowered before the last one. The codes stay as literal numbers, so the test still pins the values themselves.

Before the last expectation, the test writes AreaWidthOffset by hand and then calls page with the width 4096, and page stores that width in the same parameter block. The first write therefore has no effect. Its comment speaks of 512 bytes, which fits one bit per pixel, whereas DataTypeGrey256 has eight, so a row and a line take 4096 bytes each. I drop the extra write and put the right figure beside the page call. The 2048-byte ceiling and the expected 162 stay as they are, and so does the order of the steps, which is what this test is there to pin down.

@@ -18,32 +18,36 @@
         {DataTypeFullColour, {0x10, 0x20, 0x30}, {0x30, 0x10, 0x20}},              // blue, green, red
         {DataTypeGrey256, {0x7F}, {0x7F}},
     };
+    const size_t spareBytes = 8;    // behind each row, to show that nothing is written past it
+    const BYTE untouched = 0xEE;
     for (const Case& c : cases) {
         BYTE p[64] = {};
         putWord(p, DataTypeOffset, c.dataType);
         putWord(p, AreaWidthOffset, 8);
         ScanGeometry g = scanGeometryOf(p);
-        g.planeLineBytes = static_cast<WORD>(g.colour ? c.lines.size() / 3 : c.lines.size());
-        std::vector<BYTE> row(c.row.size() + 8, 0xEE);
+        g.planeLineBytes = static_cast<WORD>(c.lines.size() / g.planes);
+        std::vector<BYTE> expected = c.row;
+        expected.resize(c.row.size() + spareBytes, untouched);
+        std::vector<BYTE> row(expected.size(), untouched);
         convertRow(g, c.lines.data(), g.planeLineBytes, row.data());
-        EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + static_cast<long>(c.row.size())), c.row) << std::hex << c.dataType;
-        EXPECT_EQ(row[c.row.size()], 0xEE) << "nothing written past the row";
+        EXPECT_EQ(row, expected) << std::hex << c.dataType << ": the row, and nothing written past it";
     }
 }
 
 TEST_F(Reception, OpeningFailuresComeInTheirOrder) {
+    auto receive = [this](const std::string& file) {
+        return receiveImage(file.c_str(), params.data());
+    };
     page(DataTypeMonochrome, 8, 2);
-    EXPECT_EQ(receiveImage(path.c_str(), params.data()), 33) << "no device installed";
+    EXPECT_EQ(receive(path), 33) << "no device installed";
     {
         FakeDevice device;
         device.refuseRaw = true;
         ASSERT_TRUE(device.install());
-        EXPECT_EQ(receiveImage(path.c_str(), params.data()), 34);
-        std::string missing = path + ".missing";
-        EXPECT_EQ(receiveImage(missing.c_str(), params.data()), 65) << "the file comes before the device";
+        EXPECT_EQ(receive(path), 34);
+        EXPECT_EQ(receive(path + ".missing"), 65) << "the file comes before the device";
     }
     PlatformSetLocalCeiling(host_, PlatformLocalFreeTotal(host_) > 2048 ? 2048 : 0);
-    putWord(params.data(), AreaWidthOffset, 4096);   // a row and a line of 512 bytes each
-    page(DataTypeGrey256, 4096, 2);
-    EXPECT_EQ(receiveImage(path.c_str(), params.data()), 162) << "the near buffer does not fit";
+    page(DataTypeGrey256, 4096, 2);   // a row and a line of 4096 bytes each
+    EXPECT_EQ(receive(path), 162) << "the near buffer does not fit";
 }
